When a first sign-in fails to get going, the log says nothing about it. This covers a sign-in that could not be started, a login-dispatch server that was not reached, a lost notification-server line and a failed connection of the sign-in's own. Each should leave a line saying what happened, including when the network alert is already up. States and effects must stay as they are.

The constants under "What the log tells as a row is taken" cover a line lost after sign-in, a silent server, sleep and waking. The rows for a failure of a sign-in still under way carry no text at all. `SignInNotStarted` goes to `SignedOut` or `WaitingToTryAgain` in silence, and so do both `Lost` rows for `If::DispatchLine`, the one for `If::NotificationLine` and both `ConnectionFailed` rows. Someone reading the log after a failed sign-in cannot tell which of these ended it.

The gap matters most in the two rows that include `If::AlertUp`. They end the sign-in with `EndRetryWait` alone, because one alert at a time is enough, so no alert appears for that failure. Neither the row's effects nor the log record that a second failure happened. The notification-server row is awkward in another way. It starts a `RetryWait`, so the log probably announces the next attempt without saying what went wrong before it.

I put the texts on the rows instead of logging every state change in one general place. The row already knows the state, the event and the condition, so it can tell an unreached dispatch server from a failed connection, whereas a line naming only the old and new state would read the same for both. It is also how `kLost` and its neighbours are meant to be used. The two alert variants get their own wording, so the log shows why no alert came up. I leave the `Refused` row between them silent: there the server did answer, which is a different matter from a sign-in that cannot start or connect.

Take `lost(Loss::Dispatch)` while `SigningIn` with no alert up. Today the row gives `SignedOut` with `EndRetryWait` and `NetworkAlert`, and has no text. With the new text it gives the same state and effects, and the log reads "the login-dispatch server was not reached; the sign-in ends". With the alert already up, the effects are still only `EndRetryWait`, and the text adds "(the network alert is up already)". For `signInNotStarted(true)` while `SigningIn`, the state is still `WaitingToTryAgain` with `TryAgainWait`, and the line says that the sign-in is tried again shortly.

Only the last field of each row changes, so the order of the rows and their conditions stay as they are, and the shell gets the same effects to apply. A test should set a log sink, drive each of the eight rows and compare the text along with the state and effects. The pairs with and without the alert deserve separate cases, because their order decides which text is written. For the notification-server line, the test should also check that the cause comes before the announcement of the wait. I expect that order, since a row's text should be written as the row is taken, but it still has to be checked. Any existing test that counts log lines during a failed sign-in should be checked as well.

@@ -92,6 +92,15 @@
 constexpr Next Stay{true};
 
 // What the log tells as a row is taken.
+const char *const kNotStarted = "the sign-in could not be started";
+const char *const kNotStartedTryAgain = "the sign-in could not be started; trying it again shortly";
+const char *const kNoDispatch = "the login-dispatch server was not reached; the sign-in ends";
+const char *const kNoDispatchAlertUp =
+    "the login-dispatch server was not reached; the sign-in ends (the network alert is up already)";
+const char *const kDropped = "the notification server's line was lost while signing in";
+const char *const kNoConnection = "a connection of the sign-in failed; the sign-in ends";
+const char *const kNoConnectionAlertUp =
+    "a connection of the sign-in failed; the sign-in ends (the network alert is up already)";
 const char *const kLost = "the connection to the server was lost";
 const char *const kSilent = "the server stopped answering; signing in again now (attempt 1)";
 const char *const kBack = "signed in again";
@@ -208,18 +217,21 @@
     {kBeforeSignIn, On::QuitRequested, If::Always, Stay, {}, {QuitNow}},
     {kBeforeSignIn, On::Quit, If::Always, Quitting, {SignIn}, {EndRetryWait}},
     {{WaitingForRoute}, On::RouteAnswered, If::Always, SigningIn, {}, {StartSignIn}},
-    {{WaitingForRoute}, On::SignInNotStarted, If::Always, SignedOut},
+    {{WaitingForRoute}, On::SignInNotStarted, If::Always, SignedOut, {}, {}, kNotStarted},
     {{WaitingForRoute, SigningIn}, On::Refused, If::Always, SignedOut, {}, {EndRetryWait}},
-    {{SigningIn}, On::SignInNotStarted, If::TryAgain, WaitingToTryAgain, {}, {TryAgainWait}},
-    {{SigningIn}, On::SignInNotStarted, If::Always, SignedOut},
+    {{SigningIn}, On::SignInNotStarted, If::TryAgain, WaitingToTryAgain, {}, {TryAgainWait}, kNotStartedTryAgain},
+    {{SigningIn}, On::SignInNotStarted, If::Always, SignedOut, {}, {}, kNotStarted},
     // A first sign-in that cannot reach the dispatch server ends there:
     // retrying it would leave the user on an endless spinner. One alert at a
-    // time: whatever else fails while it is up is part of it.
-    {{SigningIn}, On::Lost, If::DispatchLine | If::AlertUp, SignedOut, {}, {EndRetryWait}},
-    {{SigningIn}, On::Lost, If::DispatchLine, SignedOut, {}, {EndRetryWait, NetworkAlert}},
-    {{SigningIn}, On::Lost, If::NotificationLine, LostWaiting, {}, {SignOutLocally, ShowRetry, RetryWait}},
-    {{SigningIn}, On::ConnectionFailed, If::SignInConnection | If::AlertUp, SignedOut, {}, {EndRetryWait}},
-    {{SigningIn}, On::ConnectionFailed, If::SignInConnection, SignedOut, {}, {EndRetryWait, NetworkAlert}},
+    // time: whatever else fails while it is up is part of it. The log tells
+    // of that failure all the same.
+    {{SigningIn}, On::Lost, If::DispatchLine | If::AlertUp, SignedOut, {}, {EndRetryWait}, kNoDispatchAlertUp},
+    {{SigningIn}, On::Lost, If::DispatchLine, SignedOut, {}, {EndRetryWait, NetworkAlert}, kNoDispatch},
+    {{SigningIn}, On::Lost, If::NotificationLine, LostWaiting, {}, {SignOutLocally, ShowRetry, RetryWait}, kDropped},
+    {{SigningIn}, On::ConnectionFailed, If::SignInConnection | If::AlertUp, SignedOut, {}, {EndRetryWait},
+     kNoConnectionAlertUp},
+    {{SigningIn}, On::ConnectionFailed, If::SignInConnection, SignedOut, {}, {EndRetryWait, NetworkAlert},
+     kNoConnection},
     // Once, while the connectivity test has not found the direct route yet,
     // one more second; the next end tries whatever it says.
     {{WaitingToTryAgain}, On::TryAgainWaitEnded, If::RouteUndecided | If::FirstExtraSecond, Stay, {WaitedForRoute},
